The trace tests replay a recording once, from the path where the modem wrote it, while the fault script still lies beside it. The fixture says that the session is served from the trace alone, but nothing checks this, and nothing checks that a trace survives being replayed. Please cover both. One trace must give the recorded log on a first and on a second replay, and its content must stay unchanged. A trace taken to another folder must give the same log after the original trace and the script are deleted. People keep traces to replay them later, so both properties matter.

The fixture's comment promises that the session is served "from that trace alone". The present code supports this only in part. `replay()` passes `"replay"`, the socket and the member `trace` to the modem and no script, so the command line does not name one. The script file still lies in the same folder as the trace during the replay, however, and the trace is still at the path where the recording put it. If the modem found something through either of those paths, the existing replay test would pass all the same.

The second gap is reuse. `Replay_OfARecordedSession_MakesTheSameLog` calls `replay()` once and then ends. If a replay truncated the trace, or appended to it, that single run could still produce the right log, and the damage would disappear with the temporary folder. A trace is worth keeping because somebody can serve it again, so a second replay of the same file is the natural check.

The cause of the first gap is that `replay()` has no parameter and always reads `trace`. I give it a parameter, `from`, and every test names the path it wants. A default argument would be shorter at the call, but C++ does not allow a non-static data member as a default argument, and an overload without parameters would add a second function just to save one word. Naming the path also makes the tests easier to read.

The checks that follow a replay belong together: the log equals the recorded one, the modem exits with `{0, 0}`, and its error output matches the summary pattern. Today they stand in the body of one test. Three tests now need them, and a copy could easily lose the summary check. I therefore move them into a fixture function, `expectSameReplay`, which takes the path and the recorded log. The assertions and the regular expression stay as they are, so the existing test is as strict as before.

The pattern deserves a concrete example. For the error output "pavo-modem: replayed 12 of 12 requests, 0 differed" with its newline, the group captures 12, the backreference demands 12 again, and the match succeeds. For "replayed 11 of 12 requests" it fails, because the group captures 11 and the backreference then demands 11 where the text has 12. The pattern gives the same results inside the helper, and it now also applies to the second replay and to the moved trace.

For the repeated replay, I read the trace once after `record()` and keep the content in `before`. Each of the two turns then checks the replay and compares the file with `before`. Comparing inside the loop matters: if the first replay changes the file, the failure appears in the first turn and not only as a confusing log in the second. Suppose a replay appended one line to the trace. Under the present test the log and the summary could both still be right and the test would pass. With the new test, `contentOf(trace)` differs from `before` and the first turn fails.

Since both turns run the same helper, a failure inside it would report the same source line for either of them. `SCOPED_TRACE` with "first replay" or "second replay" tells them apart. The tests that replay only once do not need this, because the name of the test is enough.

For the moved trace, I copy the file into a second `TemporaryFolder`, then remove the original and the script. With the present code the modem's last argument is always the path ending in "trace" in the recording's folder. With the new code it is the path ending in "moved-trace" in the other folder, and neither the old trace nor "script.json" exists any more. I use a copy followed by a removal instead of a rename, because a rename fails across file systems and I do not want the test to depend on how temporary folders are laid out. `copy_file` throws if the trace is missing, which is a clear failure.

I keep the socket path the same in the moved case. A different socket would also be possible, but the library's log might mention the address it connects to, and then the logs could differ for a reason that has nothing to do with the trace. The recording and the first replay already use the same socket path one after the other. A further replay probably binds it in the same way, since it is the same program that is stopped with the same signal.

Reading a whole file is now needed in more than one test, so it becomes the static function `contentOf`. The readability test already does this with an `std::ifstream` and a pair of iterators, and it can use the function too. One detail changes there: a trace that cannot be opened now throws `std::runtime_error` with the path. Previously the text would have been empty and every expectation below would have failed without naming the cause. The test fails in both situations, only with a better message. It also matters for the comparison with `before`, because two unreadable files would otherwise count as equal empty texts.

There are some small consequences. `std::filesystem` needs its own header, and since `std::istreambuf_iterator` is used directly, I include `<iterator>` as well. The fixture comment should say that a trace can be replayed repeatedly and from any path, and that the stored paths are those of the recording, because a replay may now read from somewhere else. The cost is run time: the two new tests each make a recording of their own, and together they add three replays. Sharing one recording between tests would save some of that, but it would make them depend on each other, which the per-test folder avoids.

I do not check more about the trace format here, and I do not compare two separate recordings with each other. A trace might carry times or other values that vary between runs, which I would have to confirm first. What these tests should pin down is narrower: replaying leaves the trace unchanged, repeating a replay gives the recorded log again, and the file is enough without the rest of the recording.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,8 @@
 using Words = std::vector<std::string>;
 
 // Records one session against a scripted modem that writes a trace, then serves the same session
-// from that trace alone. The members hold the paths and the modem's exit of the last run.
+// from that trace alone, as often as a test asks and from any path. The members hold the paths of
+// the recording and the modem's exit of the last run.
 class TraceTest : public testing::Test {
  protected:
   // Returns the faults of the modem in the session.
@@ -43,6 +46,16 @@
   // Joins both streams, so a failure message shows whatever the process printed.
   static std::string complaintOf(ChildProcess& process) {
     return process.output() + process.errors();
+  }
+
+  // Returns the whole content of a file. Throws when the file cannot be opened, so a missing trace
+  // is never taken for an empty one.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream stream(path);
+    if (!stream) {
+      throw std::runtime_error("cannot read " + path);
+    }
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
   }
 
   // Runs the session against a modem and returns the library's log.
@@ -73,9 +86,20 @@
     EXPECT_EQ(modemExit, (ChildProcess::Exit{0, 0})) << modemErrors;
     return log;
   }
-  // Replay needs no script: the modem serves what the trace holds.
-  std::string replay() {
-    return sessionWith({PAVO_MODEM_PROGRAM, "replay", "--socket", socket, trace});
+
+  // Replay needs no script: the modem serves what the trace at the given path holds.
+  std::string replay(const std::string& from) {
+    return sessionWith({PAVO_MODEM_PROGRAM, "replay", "--socket", socket, from});
+  }
+
+  // Replays the trace at the given path. The library's log must equal the recorded one byte for
+  // byte, and the modem must end well and report that it served every request.
+  void expectSameReplay(const std::string& from, const std::string& recorded) {
+    EXPECT_EQ(replay(from), recorded);
+    EXPECT_EQ(modemExit, (ChildProcess::Exit{0, 0})) << modemErrors;
+    // The backreference makes the replayed count equal the total, and no request may differ.
+    const std::regex all("pavo-modem: replayed ([0-9]+) of \\1 requests, 0 differed\n");
+    EXPECT_TRUE(std::regex_match(modemErrors, all)) << modemErrors;
   }
 
   // Declared before the paths, since members are initialised in order and each path is made from
@@ -95,19 +119,39 @@
   EXPECT_THAT(recorded, HasSubstr("Unable send OVIX_WDS_CREATE_PROFILE_REQ_V01 message"));
   EXPECT_THAT(recorded, HasSubstr("Handling modem down"));
   EXPECT_THAT(recorded, HasSubstr("UserName=other"));
-  EXPECT_EQ(replay(), recorded);
-  EXPECT_EQ(modemExit, (ChildProcess::Exit{0, 0})) << modemErrors;
-  // The backreference makes the replayed count equal the total, and no request may differ.
-  const std::regex all("pavo-modem: replayed ([0-9]+) of \\1 requests, 0 differed\n");
-  EXPECT_TRUE(std::regex_match(modemErrors, all)) << modemErrors;
+  expectSameReplay(trace, recorded);
+}
+
+// A replay only reads the trace, so the same file must serve the session again.
+TEST_F(TraceTest, Replay_OfOneTraceTwice_MakesTheSameLogEachTime) {
+  const std::string recorded = record();
+  const std::string before = contentOf(trace);
+  for (const char* const turn : {"first replay", "second replay"}) {
+    SCOPED_TRACE(turn);
+    expectSameReplay(trace, recorded);
+    // This is checked after each turn, so a failure names the replay that changed the file.
+    EXPECT_EQ(contentOf(trace), before);
+  }
+}
+
+// The trace must be enough by itself: it is taken to another folder, and the files of the
+// recording are gone before the replay starts.
+TEST_F(TraceTest, Replay_OfATraceMovedElsewhere_NeedsNoOtherFileOfTheRecording) {
+  const std::string recorded = record();
+  const TemporaryFolder elsewhere;
+  const std::string moved = elsewhere.file("moved-trace");
+  // A copy works even if the two folders are on different file systems; a rename does not.
+  std::filesystem::copy_file(trace, moved);
+  std::filesystem::remove(trace);
+  std::filesystem::remove(script);
+  expectSameReplay(moved, recorded);
 }
 
 // The trace must be readable as text: a version header, then one line per message, direction
 // first, with fields as JSON and faults named.
 TEST_F(TraceTest, Record_OfASession_CanBeReadByPeople) {
   record();
-  std::ifstream stream(trace);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  const std::string text = contentOf(trace);
   EXPECT_THAT(text, HasSubstr("# pavo-modem trace 1\n"));
   EXPECT_THAT(text, ContainsRegex("> hello .*\"purpose\":\"object\""));
   EXPECT_THAT(text, ContainsRegex("> request +create-profile .*\"apn\":\"lasting\""));
